The helper that runs each logging case in a forked child hides failures of the child itself. If fork fails, the case sees no lines and the exit check still passes. If the body throws, the exception leaves the helper inside the child, so the child can carry on as a second test run and write into the pipe. A signal can also cut reading or waiting short. Each of these should show up as a clear failure in the case that started the child, or be retried where a signal merely interrupted. Lines logged before an exception should still come back, and a test should cover throwing bodies.

The helper `lines_from_child` forks, runs `body` in the child with standard output redirected to a pipe, and then reads and waits in the parent. It works when everything goes well, but several of its failure paths either look like success or produce misleading output. That matters because every expectation in a logging case rests on the lines the helper returns. If the helper misreports what happened to the child, the reader of a failed case starts looking in the logging code when the cause is elsewhere.

The first gap is the result of `fork`. The code only asks whether `pid == 0`, so a result of -1 falls into the parent path. The parent then closes its write end, `read` returns 0 at once because no other copy of that end exists, and `output` stays empty. After that comes `waitpid(-1, &status, 0)`, which means "any child". With no children it fails and leaves `status` alone.

The second gap makes the first one worse. `status` starts at 0, and a wait status of 0 is exactly what a clean exit with code 0 looks like. Since the return value of `waitpid` is ignored, the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true even though nobody was waited for. So for a failed fork, the helper returns an empty vector and its own check passes. I want the fork failure to throw `std::runtime_error("fork")`, which matches how the failed `pipe` call is already handled, after closing both descriptors. I also want the result of `waitpid` compared with `pid` before the status is trusted.

The third gap is an exception from `body`. In the child, `body()` is called with nothing around it, so an exception skips the `fflush` and the `_exit` and leaves the helper while still in the child process. GoogleTest normally catches exceptions from a test and moves on to the next one, so the child would probably run the remaining tests, with its standard output still pointing at the pipe. The parent would then read test framework output as if it were log lines.

Take a body that logs one info event to `tovarin` and then throws `std::runtime_error`. Today the parent gets that line mixed with whatever the runaway child prints afterwards, and the exit status depends on how that second run ends. With the new handling, the child prints the exception's text to standard error, flushes standard output and exits with code 1. The parent gets exactly one line, and the status check fails because `WEXITSTATUS(status)` is 1.

I catch `std::exception` first because its `what()` is worth showing, and then everything else, since a body may throw a type that does not derive from it. Both paths set `exit_code` and fall through to the existing flush, so the lines logged before the exception still arrive. I considered calling `std::terminate` instead, but that would discard the buffered text, which is often the best hint about how far the body got. Standard error is the right place for the message, because standard output is the channel being measured.

The last gap is interruption by a signal. The present read loop stops on any result that is not positive, so a `read` that returns -1 with `errno` equal to `EINTR` ends it early and silently truncates the lines. `waitpid` can be interrupted in the same way. I repeat both calls on `EINTR`. Any other read error still ends the loop, but it now fails an expectation that the final result is 0, so a truncated read is no longer taken for the end of the output.

These checks have to be `EXPECT_` rather than `ASSERT_`, because the helper returns a vector and the fatal macros need a function returning void. That also suits the purpose, since the lines are still returned alongside the failure. The existing condition on the exit status stays as it is and only gains a message with the raw wait status, which distinguishes a nonzero exit code from a death by signal.

For the test, I need to assert that the helper itself reports a failure, without that failure counting against the run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one nonfatal failure whose message contains the given text. I run it for a body that throws `std::runtime_error` and for one that throws an `int`, so both handlers are exercised. The check that exactly one line comes back, and that it contains `tovarin: before`, pins down both the flush and the fact that the child stops there.

I do not add tests for a failing `fork` or an interrupted call, because provoking either one reliably needs resource limits or timing tricks that would make the tests fragile. The includes also need attention: `errno` needs `<cerrno>`, the handler needs `<exception>`, and `std::runtime_error` should come from `<stdexcept>` directly rather than through another header.

@@ -5,15 +5,19 @@
  */
 #include "vez_runtime/tracing.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
   // as if the child had logged it.
   std::fflush(stdout);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -43,11 +52,22 @@
     // Both variables are unset first, so values inherited from the test's own environment cannot
     // change the result.
     for (const auto& [key, value] : environment) ::setenv(key.c_str(), value.c_str(), 1);
-    body();
+    int exit_code = 0;
+    // An exception must not leave this function in the child: the test framework would catch it
+    // and could go on to run the remaining tests here, writing into the pipe.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child body threw: %s\n", error.what());
+      exit_code = 1;
+    } catch (...) {
+      std::fprintf(stderr, "child body threw an unknown exception\n");
+      exit_code = 1;
+    }
     // The _exit below does not flush stdio buffers, so unflushed log lines would be lost without
     // this.
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(exit_code);
   }
   ::close(fds[1]);
   std::string output;
@@ -55,11 +75,21 @@
   // The loop ends when read returns 0, which needs every write end closed, including the parent's
   // copy above. Reading comes before waitpid because a child that fills the pipe would block while
   // the parent waited for it.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  // A read interrupted by a signal is repeated; any other error ends the loop and is reported.
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "reading the child's output failed";
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which reads as a clean exit, so its result is checked too.
+  EXPECT_EQ(waited, pid) << "waiting for the child failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child did not exit cleanly, wait status " << status;
   std::vector<std::string> lines;
   // Splits at newlines without adding an empty last entry: "a\nb\n" gives "a" and "b", then start
   // is 4, the size, and the loop stops. A last line without a newline is kept too.
@@ -70,6 +100,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A body that throws fails the case that started it, and the child stops there: the line logged
+// before the exception comes back, and nothing after it.
+TEST(LinesFromChild, ReportsABodyThatThrows) {
+  const std::function<void()> throwers[] = {
+      [] { throw std::runtime_error("body"); },
+      [] { throw 1; },
+  };
+  for (const auto& thrower : throwers) {
+    const auto body = [&thrower] {
+      init_tracing();
+      log::info("tovarin", "before");
+      thrower();
+    };
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_from_child({}, body), "child did not exit cleanly");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("tovarin: before"), std::string::npos) << lines[0];
+  }
 }
 
 // Logs three events that tell the filters apart: info and debug for vez_driver, and info for
